When the idle timer ticks while a box command is still waiting for its answer, the idle supply reading goes out on the same line. The box then gets a stray '2' in the middle of a measurement, node selection, meter switch, relay reset or remote mode exchange, and the reading can take bytes that belong to that command's reply. An idle reading whose tick comes during such a command should be skipped, with the supply fields left as they were, and a later tick should try again. A lost link must still be reported, and the commands themselves must behave as before.

The framed commands here all end in boxlink::RunFrame, and each of them hands it services_.events. That argument is an EventPump, whose purpose is to process pending window messages during long operations so that the window stays alive. So while a command waits for an acknowledgement or a reply, any handler of the window can run, and that includes the handler of the idle timer.

IdleReadSupplies does not take this into account. It returns false when there is no open port, raises when the link is lost, asks ResyncIfDue whether the line is in step, and then calls ReadSupplyWords. None of these steps asks whether a command further up the call stack is in the middle of its exchange. ResyncIfDue cannot stand in for that question, because it knows about exchanges that went wrong, and a command that is waiting normally has marked nothing as wrong.

Take BoxMeasure as the first example. ReadReplyFrame has sent the 'T' frame and RunFrame waits for the 30 bytes of the reply. If a tick comes now, the present lines pass the ResyncIfDue test and ReadSupplyWords asks for its own 8 bytes. If the reply is arriving, those 8 bytes are the first 8 of the 30, so 22 remain for the measurement. whole is then true, and StoreSupplyWords takes channel readings for supply values. The measurement comes up short and has to be repeated, at best.

BoxSelectNodes is a second example with a smaller answer. After the 'O' frame it expects 'k' within 1000 ms and 'R' within 2000 ms. A tick between the two can read the 'R' into the idle buffer. The idle reading is then short and stores nothing, but the command no longer finds its 'R', so relays that have switched correctly look as if they have not. The '2' itself also reaches a box that is busy with something else.

With the new lines both examples end the same way. The tick finds the line taken and IdleReadSupplies returns false before it calls ResyncIfDue or ReadSupplyWords. The measurement still has all 30 bytes to read, the selection still has its 'R', and no '2' is written. A result of false already means that no whole reading came and the fields are as they were, so the timer handler needs no new case.

What is missing is a record that the line is in use, so I add a small scope object, LineHold, which marks a port as taken for as long as it lives. A scope object suits this better than a flag set and cleared by hand, because RunFrame raises BoxCommandFailed when the box gives up. A flag left set after such an exception would silently stop the idle readings for good, whereas the destructor releases the port on every way out.

The holds form a chain instead of a single boolean. A handler that runs inside a command may start another command, and when that inner one ends the outer one still has the line. Each hold remembers the one outside it and restores it on destruction, so the port stays taken until the outermost hold has gone. The chain also records which port each hold is for, so a second window with its own port, as a test might create, is not affected.

The state lives in this file as a static member of LineHold rather than as a field of TMainFrm. Only the box commands need it, and the window's interface does not have to grow for a rule that is internal to them. The window's code runs on one thread, as handlers do, so an ordinary pointer is enough.

For the framed commands I put the hold and the call to RunFrame together in RunFrameOnLine. ReadReplyFrame, the two selections, the meter switch and the relay reset then go through one function with the arguments they pass today. Repeating the hold at each call would work as well, but it would be easier to forget in the next command. The hold covers all attempts of a command and not just one, because a tick between two attempts would disturb the repeat just as much.

RemoteModeExchange does not use RunFrame. It calls BeginCommand and makes a single AttemptFrame, so it takes its own hold before BeginCommand. This exchange waits up to 3000 ms for the unit's 'R', which leaves plenty of time for a tick. BoxReadSupplies goes through RunAttempts and gets a hold too. RunAttempts receives no event pump, so a tick there is less likely, but the port's own waits may process messages, and the hold costs one line.

The position of the new test in IdleReadSupplies matters in both directions. It comes after the first RaiseIfLinkLost, so a tick that finds the device gone still raises as it does now, even during a command. It comes before ResyncIfDue, because that call may read and drop queued bytes when the line is marked out of step, and during a command those bytes may be its late reply. The idle reading also holds the line around its own ReadSupplyWords, so that a second tick inside it is skipped as well.

I considered making the idle reading wait until the command is done, but that cannot work: the command is further up the same call stack and only continues once the timer handler has returned. Stopping the timer during commands would move the rule to code outside these operations, and every caller would have to respect it. Some callers measure outside a test run, such as the monitor with BoxMeasure and BoxReadIsolationChannels, so a check for a running test would not be enough either. The timer handler may already avoid some of these moments, which still has to be checked, but the rule belongs next to the bytes it protects.

In ordinary use nothing else changes. When no command is active, LineHold::Taken finds an empty chain and the idle reading proceeds as before. The commands send the same bytes with the same time-outs, and their failures pass through RunFrameOnLine untouched. The only thing an operator could notice is that the supply display is refreshed by a later tick when the box was busy, which is harmless.

A test should call IdleReadSupplies from a ScriptedEventPump while BoxSelectNodes or BoxMeasure waits, and check that it returns false, that no '2' was written, that the supply fields kept their values and that the command succeeded on its first attempt. A second test should let a command raise BoxCommandFailed, bring the box back, and check that the next idle reading goes through, which shows that the hold is released. A third should mark the link as lost during a command and check that the tick still raises.

@@ -10,6 +10,43 @@
 
 namespace {
 const char* const NotRespondingText = "Calbrix box not responding";
+
+// A box command has the line from its first byte to the end of its last attempt. It processes
+// window messages while it waits, and the idle timer can tick in there: its '2' would reach the
+// box in the middle of the command, and its read would take bytes of the command's reply. A
+// LineHold marks the port as taken for as long as it lives, also when the command raises. A
+// handler run by those messages may start a command of its own, so the holds form a chain: the
+// port stays taken until the outermost one has gone.
+class LineHold {
+public:
+    explicit LineHold(const TPortVirt& port) : port_(&port), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LineHold() { innermost_ = outer_; }
+
+    LineHold(const LineHold&) = delete;
+    LineHold& operator=(const LineHold&) = delete;
+
+    // True while a command further up the call stack has this port's line.
+    static bool Taken(const TPortVirt& port) {
+        for (const LineHold* hold = innermost_; hold != nullptr; hold = hold->outer_) {
+            if (hold->port_ == &port) return true;
+        }
+        return false;
+    }
+
+private:
+    const TPortVirt* port_;
+    const LineHold* outer_;
+    static inline const LineHold* innermost_ = nullptr;
+};
+
+// boxlink::RunFrame with the line held through all its attempts.
+void RunFrameOnLine(TPortVirt& port, platform::EventPump& events, const boxlink::Frame& frame,
+                    uint8_t* reply) {
+    const LineHold hold(port);
+    boxlink::RunFrame(port, events, frame, reply);
+}
 
 std::vector<uint8_t> WordsLowByteFirst(const std::array<uint16_t, 13>& words) {
     std::vector<uint8_t> bytes;
@@ -46,7 +83,7 @@
             boxlink::FirstReplyTimeoutFor(frame.payload[timing], frame.payload[timing + 1]);
     }
     uint8_t bytes[ChannelReplyBytes];
-    boxlink::RunFrame(*Port, services_.events, frame, bytes);
+    RunFrameOnLine(*Port, services_.events, frame, bytes);
     reply = boxlink::WordsOfReply(bytes);
 }
 
@@ -62,16 +99,16 @@
 
 void TMainFrm::BoxSelectRelayNodes(const NodeList& listA, const NodeList& listB) {
     if (!BoxConnectedCheck()) return;
-    boxlink::RunFrame(*Port, services_.events,
-                      {'Y', boxlink::ListsWithCrc(listA, listB), {{'k', 1000}, {'R', 2000}}, false},
-                      nullptr);
+    RunFrameOnLine(*Port, services_.events,
+                   {'Y', boxlink::ListsWithCrc(listA, listB), {{'k', 1000}, {'R', 2000}}, false},
+                   nullptr);
 }
 
 void TMainFrm::BoxSelectNodes(const NodeList& listA, const NodeList& listB) {
     if (!BoxConnectedCheck()) return;
-    boxlink::RunFrame(*Port, services_.events,
-                      {'O', boxlink::ListsWithCrc(listA, listB), {{'k', 1000}, {'R', 2000}}, false},
-                      nullptr);
+    RunFrameOnLine(*Port, services_.events,
+                   {'O', boxlink::ListsWithCrc(listA, listB), {{'k', 1000}, {'R', 2000}}, false},
+                   nullptr);
 }
 
 void TMainFrm::BoxReadIsolationChannels(ChannelReply& reply) {
@@ -96,13 +133,14 @@
     auto payload = WordsLowByteFirst(words);
     payload.push_back(Crc7(payload.data(), payload.size()));
     // The box acknowledges the words; the 'R' is the unit's, once it has switched.
-    boxlink::RunFrame(*Port, services_.events,
-                      {'S', payload, {{'k', 1000}, {'R', 5000, Answerer::Unit}}, false}, nullptr);
+    RunFrameOnLine(*Port, services_.events,
+                   {'S', payload, {{'k', 1000}, {'R', 5000, Answerer::Unit}}, false}, nullptr);
 }
 
 namespace {
 // 'C' and 'D' make one attempt: echo, then 'R' from the meter.
 bool RemoteModeExchange(TPortVirt& port, platform::EventPump& events, uint8_t command) {
+    const LineHold hold(port);
     boxlink::BeginCommand(port, command);
     const bool answered =
         boxlink::AttemptFrame(port, events, {command, {}, {{'R', 3000, Answerer::Unit}}, false},
@@ -127,7 +165,7 @@
     NodesA.fill(0);
     NodesB.fill(0);
     if (!BoxConnectedCheck()) return;
-    boxlink::RunFrame(*Port, services_.events, {'R', {}, {{'R', 2000}}, false}, nullptr);
+    RunFrameOnLine(*Port, services_.events, {'R', {}, {{'R', 2000}}, false}, nullptr);
 }
 
 namespace {
@@ -164,6 +202,7 @@
     // rest, and a box that does not answer raises, so that no caller judges old values as new.
     if (Port && Port->GetPortNumber() > 0) {
         uint8_t bytes[8];
+        const LineHold hold(*Port);
         boxlink::RunAttempts(*Port, '2', false, [&] {
             return ReadSupplyWords(*Port, bytes, StallAllowanceMs) ? boxlink::Attempt::Done
                                                                    : boxlink::Attempt::Missing;
@@ -181,11 +220,15 @@
     // does not come is skipped and the next tick tries again. A lost link raises.
     if (!Port || Port->GetPortNumber() <= 0) return false;
     boxlink::RaiseIfLinkLost(*Port, '2');
+    // A tick can come while a box command processes messages. The line is that command's: the
+    // reading is skipped before anything is written, or read and dropped, in the middle of it.
+    if (LineHold::Taken(*Port)) return false;
     if (!Port->ResyncIfDue()) {
         boxlink::RaiseIfLinkLost(*Port, '2');
         return false;
     }
     uint8_t bytes[8];
+    const LineHold hold(*Port);
     const bool whole = ReadSupplyWords(*Port, bytes, 0);
     boxlink::RaiseIfLinkLost(*Port, '2');
     if (!whole) return false;
